When someone misspells a key inside a configuration record, the error carries the name they probably meant. The authenticator setting itself gives no such help. A misspelt kind such as `htpaswd` or a misspelt `kind` or `params` key is refused, and the failure's suggestion is left empty. Please make both failures carry the close name when there is one, in the table form and, for the kind, in the array form too. A name that is wrong only in its ASCII capitals, such as `LDAP`, should get a suggestion as well. What is accepted, the messages, the key paths and the positions must stay as they are.

A `ConfigReadError` has room for a near name next to its message, its problem and its expected form, and `suggest` fills it. `RecordReader` does so when it meets an unknown key: it asks `near_key` and stores the answer. The authenticator's own checks do not. The branch that refuses a field other than `kind` and `params` builds the error, locates it, enters the key and throws it. The branch for an unknown kind goes through `fail`, which knows nothing about suggestions either.

Take `{kind = "htpaswd", params = {path = "/x"}}`. At present the message is "authenticator: unknown kind `htpaswd`", the expected form is the list that `kind_names` builds, the path is `kind`, and `suggestion()` is empty. The right name is one edit away, yet the user has to find it in the list. With the new lines everything else is the same and `suggestion()` holds `htpasswd`.

The second case is `{knd = "db"}`. The loop over the table reports it as an unknown field `knd` and expects "one of `kind`, `params`", again without a suggestion. Afterwards the suggestion is `kind`. This is the same kind of mistake that a record reader already helps with one level further down, so a user who misspells `kind` should not be treated worse than one who misspells a key inside the params.

`near_key` is the right tool for the comparison, because its limits are already chosen: at most two edits, and at most half of the name changed. A second distance measure here could disagree with the first about what counts as close. I only need to hand it the candidates: the two keys of the table form in one case and the names in `kAuthenticatorKinds` in the other. Taking the kinds from the table means that a new row becomes a candidate without further work.

Capitals need separate treatment. Kinds are matched exactly, so `LDAP` is unknown although only its case is wrong. Its four capitals are probably four edits to `near_key`, which is beyond its limit, and the declaration promises nothing about case. So `near_name` lowers the ASCII capitals first, looks for an exact match, and only then asks `near_key`. The exact match comes first because I do not want to depend on how `near_key` treats a name with no edits at all.

I do not want to accept `LDAP` as `ldap`, though that would be a shorter way to please the user. It would change which files are valid, and the choices elsewhere in the configuration are also compared with case included. The lowered text is therefore used only to find a suggestion, while the message still quotes the kind as it was written.

The array form must gain the same help. `["LDAP", {}]` fails today with the step for index 0, and it keeps that step; the new part is that `suggestion()` holds `ldap`. Because `read_kind` handles both forms and `Place` decides between key and index, the kind suggestion needs to be set in one spot only. The field suggestion concerns the table form alone, since an array has no keys to misspell.

The structure of the failures gets in the way a little. Three places in `read_kind` call `fail` inside a `try` whose only job is to catch that same error, enter a step and rethrow it. Setting the suggestion in such a catch block would work, but the block for the kind also catches the wrong-type failure, so it would have to tell the two apart again. I prefer to build the error first, add what belongs to it, and throw it once.

So `failure` builds and locates the error and returns it, `fail` throws that result for problems with the whole value, and `fail_at` enters the step for one part before it throws. `fail` keeps its signature, so its remaining callers need no attention. The catch block around `entry.read_params` must stay, because that error really does come from another reader, and the step has to be entered after the steps which that reader added.

The order of operations does not alter the results. Before, `fail` located the error and the catch block then entered the step; now `failure` locates it and `fail_at` enters the step. The texts are the same strings, including the ones for params given to `none` and for missing params. For the unknown kind, the reason and the problem are already the same text, so one `problem` string can serve for both.

A kind that is not a string gets no suggestion, because there is no name to compare. `{kind = 5}` still says that the kind must be a string and reports "found an integer". A name that resembles nothing, such as `kerberos`, still leaves `suggestion()` empty, since none of the kinds is within two edits of it. In that case the list of kinds in the expected form remains the only help, as it is now.

Lifetimes deserve a look, since `near_name` works on a local lowered copy and `near_kind` fills a local vector. What comes back is one of the candidates, never the lowered text, and those views refer to string literals rather than to the vector. Both callers also copy the result into a `std::string` straight away when they call `suggest`, so nothing dangles.

I leave `add_progress` alone. The failures raised directly in `read_kind` add no progress today, and that number helps to decide which of several shapes a document was probably meant to have. Changing it could alter which error the user sees, which is a different question. What I still have to check is how `config check` and the doctor word a suggestion, because for a kind it is now a value and not a key.

Tests should read `suggestion()` from the caught `ConfigReadError`. Useful cases are `htpaswd` in the table form, `LDAP` in the array form, and the keys `knd` and `PARAMS`, each with its key path checked as well. An unrelated kind and a kind that is an integer should both leave the suggestion empty. The existing checks that compare accepted values, or that expect a `CoreError` for refused ones, should hold as they are, because the same inputs pass and fail.

@@ -2,11 +2,21 @@
  * Turns a TOML value into one alternative of the AuthenticatorConfig variant. read_authenticator
  * takes the kind and the params out of either accepted shape and hands them to read_kind, which
  * finds the kind in a table of names and calls the reader stored there. Failures are thrown as
- * ConfigReadError, and catch blocks on the way out add the step that leads to the offending part,
- * then rethrow the same object. Place remembers which shape was used, so that the step is a key or
- * an index.
+ * ConfigReadError with the step, if any, that leads to the offending part. A failure of a params
+ * reader gets its step in a catch block on the way out, which rethrows the same object. Place
+ * remembers which shape was used, so that the step is a key or an index. An unknown kind or field
+ * also carries the name it was probably meant to be, when one is close enough.
  */
 #include "config/gateway/authenticator.hpp"
+
+#include "config/near_key.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace admin_cli {
 namespace {
@@ -34,10 +44,33 @@
 
 constexpr std::string_view kSettingForm = "a table of `kind` and `params`, or an array of the kind and its params";
 
+// The keys of the table form, as candidates for what an unknown key was meant to be.
+constexpr std::string_view kSettingKeys[] = {"kind", "params"};
+
 std::string kind_names() {
     std::string names = "one of";
     for (const AuthenticatorKind& entry : kAuthenticatorKinds) names += " `" + std::string{entry.name} + "`";
     return names;
+}
+
+// The one of `names` that `written` was probably meant to be. Names are matched exactly, so wrong
+// capitals alone make one unknown. ASCII capitals are lowered before the comparison, because
+// near_key allows two edits at most and promises nothing about case: `LDAP` should find `ldap`.
+std::optional<std::string_view> near_name(std::string_view written, std::span<const std::string_view> names) {
+    std::string lowered{written};
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const std::string_view name : names) {
+        if (name == lowered) return name;
+    }
+    return near_key(lowered, names);
+}
+
+std::optional<std::string_view> near_kind(std::string_view written) {
+    std::vector<std::string_view> names;
+    for (const AuthenticatorKind& entry : kAuthenticatorKinds) names.push_back(entry.name);
+    return near_name(written, names);
 }
 
 // Where the kind and the params stand: their keys in the table form, their indexes in the array.
@@ -52,9 +85,20 @@
     }
 };
 
-[[noreturn]] void fail(const std::string& reason, std::string problem, std::string expected, const toml::node& where) {
+ConfigReadError failure(const std::string& reason, std::string problem, std::string expected, const toml::node& where) {
     ConfigReadError error{"authenticator: " + reason, std::move(problem), std::move(expected)};
     error.locate(where.source());
+    return error;
+}
+
+// For a failure of the whole value, which no step leads to.
+[[noreturn]] void fail(const std::string& reason, std::string problem, std::string expected, const toml::node& where) {
+    throw failure(reason, std::move(problem), std::move(expected), where);
+}
+
+// For a failure at the kind or the params: enters the step that leads there, then throws.
+[[noreturn]] void fail_at(ConfigReadError error, Place place, std::string_view key, std::size_t index) {
+    place.enter(error, key, index);
     throw error;
 }
 
@@ -69,26 +113,18 @@
             // An array has exactly two elements by the time it gets here, so `none` can be written
             // only as a table: `{kind = "none"}` succeeds, `["none", {}]` fails.
             if (params != nullptr) {
-                try {
-                    fail("kind `none` takes no params", "present for kind `none`", "no params for kind `none`",
-                         *params);
-                } catch (ConfigReadError& error) {
-                    place.enter(error, "params", 1);
-                    throw;
-                }
+                fail_at(failure("kind `none` takes no params", "present for kind `none`", "no params for kind `none`",
+                                *params),
+                        place, "params", 1);
             }
             return NoAuthenticator{};
         }
         // Only the table form can get here. There is no params node to point at, so the error
         // takes the position of the whole value.
         if (params == nullptr) {
-            try {
-                fail("missing field `params`", "missing key", "the parameter table of kind `" + std::string{text} + '`',
-                     holder);
-            } catch (ConfigReadError& error) {
-                place.enter(error, "params", 1);
-                throw;
-            }
+            fail_at(failure("missing field `params`", "missing key",
+                            "the parameter table of kind `" + std::string{text} + '`', holder),
+                    place, "params", 1);
         }
         try {
             return entry.read_params(*params);
@@ -101,16 +137,14 @@
             throw;
         }
     }
-    try {
-        if (name == nullptr) {
-            fail("kind must be a string", "found " + std::string{kind_of(kind)}, kind_names(), kind);
-        }
-        fail("unknown kind `" + std::string{text} + "`", "unknown kind `" + std::string{text} + '`', kind_names(),
-             kind);
-    } catch (ConfigReadError& error) {
-        place.enter(error, "kind", 0);
-        throw;
+    if (name == nullptr) {
+        fail_at(failure("kind must be a string", "found " + std::string{kind_of(kind)}, kind_names(), kind), place,
+                "kind", 0);
     }
+    const std::string problem = "unknown kind `" + std::string{text} + '`';
+    ConfigReadError error = failure(problem, problem, kind_names(), kind);
+    if (const auto near = near_kind(text)) error.suggest(std::string{*near});
+    fail_at(std::move(error), place, "kind", 0);
 }
 
 }  // namespace
@@ -123,6 +157,7 @@
             if (name != "kind" && name != "params") {
                 ConfigReadError error{"authenticator: unknown field `" + std::string{name.str()} + "`", "unknown key",
                                       "one of `kind`, `params`"};
+                if (const auto near = near_name(name.str(), kSettingKeys)) error.suggest(std::string{*near});
                 error.locate(name.source());
                 error.enter_key(name.str());
                 throw error;
